For each device pixel in the dial window, the needle shape test works out the bounding box of a polygon again from all its vertices, although the placed polygons stay the same for the whole picture. This wasted work grows with the device scale and with the number of vertices in a curved outline. Make the per-pixel check cheaper, with the same verdict for each pixel.

Where is called once per checked pixel for the needle, and a second time for the shadow when the case has one. For each polygon it first calls FarFromBox, which walks every vertex with two std::fmin and two std::fmax calls and then compares the point with the box widened by 2 * kMargin. The early exit is meant to spare the more expensive DistanceToEdges and Inside, but it costs a full pass over the vertices itself. A point far from the needle, which is probably the usual case in the dial window, pays for that pass and gets nothing else from it.

The box depends only on the polygon, and nothing in the pixel loop moves a vertex. So I compute the widened boxes once per picture in ReachesOf, and Where receives them beside the polygons. I keep them in a separate vector in the same order, because the placing loop rewrites the vertices in needle and shadow as plain polygons, and I do not want to change that type. Caching inside FarFromBox would need a key and hidden state. Replacing std::hypot in DistanceToEdges would only help the points that get past the box, so I leave it alone.

Take a polygon whose vertices span 0 to 100 in X and 0 to 10 in Y. With kMargin at 1.6, the widened box runs from -3.2 to 103.2 in X and from -3.2 to 13.2 in Y. The point (200, 5) is skipped today and is skipped afterwards, so Where gives -1 for it both times. If that polygon has 200 vertices, the present code makes 800 std::fmin and std::fmax calls for this one point, and the new code makes at most four comparisons. The point (50, 5) passes the box test in both versions and goes on to DistanceToEdges as before.

Two details matter for correctness. The boxes must be taken after the placing loop has turned and moved the vertices, otherwise they describe the needle in its own frame, so ReachesOf is called right behind that loop. The comparisons also have to stay strict, so that a point exactly on the widened edge still counts as near enough to examine. The limits are the same expressions as today, only evaluated earlier. A case without a shadow also gets boxes for its shadow polygons, which costs one pass and is never read in the loop, so I do not add a condition for it.

No expectation changes, and I see no need for a new case. The counters for body, shadow and outside pixels and the wrong count already depend on what Where returns. Boxes paired with the wrong polygons or taken too early would probably turn body pixels into outside ones and make wrong nonzero. What has to hold is that each parameter case passes as it does now.

@@ -135,25 +135,40 @@
     return best;
 }
 
-bool FarFromBox(const TPolygonF& p, TVec q)
-{
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (const TVec& v : p) {
-        left = std::fmin(left, v.X);
-        right = std::fmax(right, v.X);
-        top = std::fmin(top, v.Y);
-        bottom = std::fmax(bottom, v.Y);
-    }
-    return q.X < left - 2 * kMargin || q.X > right + 2 * kMargin || q.Y < top - 2 * kMargin ||
-           q.Y > bottom + 2 * kMargin;
+// The box around a polygon, 2 * kMargin wider on every side: a point beyond it is well outside.
+struct TReach {
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// The boxes of the polygons, in their order: worked out once, as Where needs them at every pixel.
+std::vector<TReach> ReachesOf(const std::vector<TPolygonF>& polygons)
+{
+    std::vector<TReach> reaches;
+    for (const TPolygonF& p : polygons) {
+        double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+        for (const TVec& v : p) {
+            left = std::fmin(left, v.X);
+            right = std::fmax(right, v.X);
+            top = std::fmin(top, v.Y);
+            bottom = std::fmax(bottom, v.Y);
+        }
+        reaches.push_back({left - 2 * kMargin, right + 2 * kMargin, top - 2 * kMargin, bottom + 2 * kMargin});
+    }
+    return reaches;
 }
 
 // Where a point is: -1 well outside every polygon, 1 well inside one, 0 near an edge.
-int Where(const std::vector<TPolygonF>& polygons, TVec q)
+// `reaches` is ReachesOf(polygons).
+int Where(const std::vector<TPolygonF>& polygons, const std::vector<TReach>& reaches, TVec q)
 {
     int where = -1;
-    for (const TPolygonF& p : polygons) {
-        if (FarFromBox(p, q))
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const TPolygonF& p = polygons[i];
+        const TReach& r = reaches[i];
+        if (q.X < r.Left || q.X > r.Right || q.Y < r.Top || q.Y > r.Bottom)
             continue;
         if (DistanceToEdges(p, q) <= kMargin)
             where = std::max(where, 0);
@@ -222,6 +237,8 @@
                 const bool moved = polygons == &shadow;
                 v = {x - (moved ? c.ShadowDx : 0), y - (moved ? c.ShadowDy : 0)};
             }
+    const std::vector<TReach> needleReaches = ReachesOf(needle);
+    const std::vector<TReach> shadowReaches = ReachesOf(shadow);
     const bool hasShadow = c.ShadowDx != 0 || c.ShadowDy != 0;
     const std::uint32_t body = ColorToPixel(kBody);
     const std::uint32_t shade = ColorToPixel(kShadow);
@@ -236,8 +253,8 @@
                 q.Y > model.Height() - rimBottom - 3)
                 continue;
             const std::uint32_t pixel = picture.PixelWord(x, y);
-            const int inNeedle = Where(needle, q);
-            const int inShadow = hasShadow ? Where(shadow, q) : -1;
+            const int inNeedle = Where(needle, needleReaches, q);
+            const int inShadow = hasShadow ? Where(shadow, shadowReaches, q) : -1;
             std::string fault;
             if (inNeedle == 1) {
                 ++bodyChecked;
